While the timeline runs in the timeline editor, the play cursor keeps moving but the time axis stays where it was. When zoomed in, the cursor soon leaves the visible part, and the operator has to chase it with the position fader.

Please add a "follow" switch to the bottom row of the window. With it on and the timeline running, the axis should scroll to bring the cursor back whenever it leaves the view, in either direction. The axis must not scroll while the mouse is dragging something. The switch starts off, and with it off scrolling stays as today.

On every update pass, every_update calls timeline_cursor_follow, so the cursor takes the engine clock while the timeline runs. It then passes a pending axis_redraw on to the axis. Nothing in that pass touches timeline_view.position, so the scroll changes only when something else, such as position_fader, writes it. The cursor therefore moves and the view does not.

At low zoom this hardly matters, but scale_fader goes up to 1000. The model's span is 194 x 480000 / ppm, with ppm = scale x 16384 / 1000, so scale 1000 shows only 5683 ms. A running cursor crosses that in under six seconds and is then off the axis until the operator drags the position fader. The view also stays behind when the clock jumps back, for example when timeline_start runs again with the loop on.

The natural place for the fix is every_update, directly after timeline_cursor_follow and before the axis_redraw check. At that point the cursor is fresh, and a redraw requested by the scroll reaches the axis in the same pass. I could do the scrolling in the records' model instead, but whether a window scrolls is a matter of its view, and the model's declared interface has no setting for it. So the flag stays in this file, and the opening comment says so.

It has to be a switch that starts off. An operator may want to edit a later part of the running order while an earlier part plays, and an axis that always followed would take that away. A toggle_item bound to a byte fits, because a click flips bit 0 of the byte. The bottom row has the save button at column 128 and the duration field at column 174. The save text fills six cells, so a nine-cell switch at column 138 sits between the two without touching either.

I scroll only when timeline_cursor_x says the cursor is outside the view, which it reports as -1. Keeping the cursor at a fixed pixel would change the position and redraw the axis almost continuously, and thumbnails that are always moving are harder to read and to grab. Scrolling a page at a time leaves the axis still in between. The same test covers both directions, since a cursor before the left edge is outside the view just as one past the right edge is. I put the new left edge an eighth of the span before the cursor, so that what has just played stays visible.

Dragging needs care. The model turns pixels into times through the current view, and timeline_drag_time never returns a time before the axis's left edge. If the view scrolled under a held thumbnail, the entry could be pushed to the new left edge without the operator moving the mouse. A held loop marker would probably land on another time in the same way. So following waits while gui_state.capture_active is set, and resumes on the first pass after the release. This also keeps it from fighting a drag on the position fader, although the view returns to the cursor once the fader is let go.

Take duration 300000, scale 1000, position 0 and a running cursor at 6000 ms. Today the view covers 0 to about 5683 ms, the position stays 0 and the cursor is off the axis. With the switch on, the lead is 5683 / 8 = 710 ms, so the wanted left edge is 5290 ms and the position becomes 5290 x 2048 / 300000 = 36. The view then starts at about 5273 ms and the cursor appears near pixel 198. If the clock next returns to 0, the wanted edge is below zero and is raised to 0, so the position becomes 0.

The arithmetic has three limits to respect. The product with 2048 can exceed 32 bits for long times, so it is computed in int64_t. The duration is an editable field, so a value of zero or less must be refused before dividing by it. A cursor beyond the duration would ask for more than the fader's range, so the position is capped at 2048. Since that number now matters in two places, I name it and let position_fader use the same constant.

With a very long duration, one scroll step can be wider than the visible span, and the cursor may then stay outside even at the nearest position. The position fader has the same granularity, so I accept that. What I do avoid is requesting a redraw on every pass in that state: when the computed position equals the current one, nothing is written and no redraw is requested.

A test should pin down that the position stays 0 with the switch off, becomes 36 in the example above with it on, and returns to 0 after the clock does. It should also check that a stopped timeline never scrolls, that an active capture holds the view until it ends, and that a cursor far beyond the duration gives 2048. I still have to check that existing window tests do not count the items in the table, because there is now one more, placed last.

@@ -1,5 +1,6 @@
 // The timeline editor window: its two panels, their items and the callbacks that tie the
-// items to the records' editor model.
+// items to the records' editor model. Whether the view follows the running cursor is the
+// window's own setting: the model does not know it and nothing saves it.
 #include "gui/windows/timeline_editor.h"
 
 #include "gfx/picture_load.h"
@@ -19,6 +20,8 @@
 // 1568 x 120 pixels of window under the title band; the axis is 194 cells wide.
 constexpr int32_t window_width = 1568, window_height = 120;
 constexpr int32_t axis_width = timeline_axis_width;
+constexpr int32_t scroll_range = 2048; // timeline_view.position at the end of the duration
+constexpr int32_t follow_lead = 8;     // a followed cursor reappears 1/8 of the span into the view
 constexpr uint8_t outline_colour[3] = {249, 209, 87};
 constexpr uint8_t cursor_colour[3] = {255, 160, 0};
 constexpr uint8_t loop_start_colour[3] = {160, 255, 205};
@@ -118,11 +121,44 @@
 }
 timeline_strip_item axis = axis_make();
 
-// Every update pass: the cursor follows the running timeline, and a redraw the model asked
-// for reaches the axis.
+uint8_t view_follow = 0; // the follow switch: the view scrolls after the running cursor
+
+// Scrolls the axis so that the time lies a little right of its left edge, as near as the
+// steps of the position allow; asks for a redraw only when the position changes.
+void view_scroll_to(int32_t time_ms)
+{
+    if (timeline_view.duration <= 0)
+        return;
+    const int32_t start = std::max(time_ms - timeline_span() / follow_lead, 0);
+    const int64_t wanted = static_cast<int64_t>(start) * scroll_range / timeline_view.duration;
+    const int32_t position = static_cast<int32_t>(std::min<int64_t>(wanted, scroll_range));
+    if (position == timeline_view.position)
+        return;
+    timeline_view.position = position;
+    timeline_view.axis_redraw = 1;
+}
+
+// With the follow switch on, brings the cursor of the running timeline back once it has left
+// the view, past either edge.
+void view_follow_cursor()
+{
+    if (!view_follow || !timeline_state.running)
+        return;
+    // A drag on the axis turns pixels into times by the view: scrolling under it would move
+    // what is held, so the view waits for the release.
+    if (gui_state.capture_active)
+        return;
+    if (timeline_cursor_x() < 0)
+        view_scroll_to(timeline_view.cursor);
+}
+
+// Every update pass: the cursor follows the running timeline, the view follows the cursor
+// when the switch asks for it, and a redraw that either or the model asked for reaches the
+// axis.
 void every_update(int32_t)
 {
     timeline_cursor_follow();
+    view_follow_cursor();
     if (timeline_view.axis_redraw) {
         timeline_view.axis_redraw = 0;
         timeline_bar_redraw();
@@ -317,8 +353,10 @@
     return d;
 }
 fader_item scale_fader = horizontal_fader("scale ", 8, 16, 1000, &timeline_view.scale);
-fader_item position_fader = horizontal_fader("position ", 64, 0, 2048, &timeline_view.position);
+fader_item position_fader = horizontal_fader("position ", 64, 0, scroll_range, &timeline_view.position);
 button_item save_button = {"#09#~175~save~134~", save_press, help};
+toggle_item follow_switch = {&view_follow, -1, "follow~166~#05#~160~~161~", help, "follow~166~#01#~162~~163~",
+                             help};
 
 // ---- The sub-panel ---------------------------------------------------------------------------
 
@@ -375,6 +413,7 @@
     {item_fader, 7, 14, &scale_fader},
     {item_fader, 25, 14, &position_fader},
     {item_button, 128, 14, &save_button},
+    {item_toggle, 138, 14, &follow_switch},
     {item_table_end, 0, 0, nullptr},
 };
 
